The schedule columns that hold a learner's memory are spelled out by hand in several SQL statements: twice in the upsert, again in the insert for a new card, and in a different order in the card lookup. The values bound to them must match by position. A new or moved column therefore means keeping several distant lists aligned, and a slip mixes up fields without any error. We want those column names and their order stated once and shared by these statements. Stored rows, lookup results and the save statement handed to callers must stay exactly as they are.

The memory part of a schedule row has eight columns, and the present code writes their names in four lists. `saveMemoryStatement` has one list after INSERT INTO and a second one in its SET clause, `scheduleNewCard` has a third, and `kMemoryColumns` holds the fourth, prefixed with `s.` for the select in `findCard`. The values are matched to these names purely by position: through the binds when writing, and through the offsets in `memoryAt` when reading.

The lists do not even agree on an order. The inserts start with `due` and end with `step`, while `kMemoryColumns` starts with `state` and ends with `last_review`. Nothing is wrong with the results today, but anyone who adds a column has to work out two orders and update each list by hand.

A slip here would be quiet. Suppose somebody swaps `s.reps` and `s.lapses` in the select list and forgets the offsets. A row with reps 4 and lapses 1 then decodes as reps 1 and lapses 4. The upsert only updates where `schedule.reps` equals `before->reps`, so the save would look for 1, find 4 and store nothing. The learner's answer would look like a conflict with another request, although the cause is a misplaced column name.

My plan is to make `kMemoryColumns` an array of bare names and to derive the SQL from it. A small helper, `memoryColumns`, puts each name into a pattern and joins the results with commas. The pattern `%1` gives the insert list, `%1 = excluded.%1` gives the SET list, and `s.%1` gives the select list. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the SET pattern gets the name on both sides of the equals sign.

The two inserts also share their shape, so `insertRowSql` builds the common text and takes what follows DO as an argument. It derives the number of placeholders from the array's size: two for the account and card, plus one per memory column. `rowBinds` supplies the matching values. The three-argument form of `arg` substitutes all its markers in one pass, so the text passed in for the conflict action is not scanned again.

One order has to win, and I take the one the inserts already use. `saveMemoryStatement` returns its SQL and binds to callers, and the answer route stores that statement together with other writes. With the insert order, the generated text and the bind positions are identical to the present ones. The select order matters only to `memoryAt`, so its offsets are the ones that move: `due` is read at `first`, `stability` at `first + 1`, and so on up to `step` at `first + 7`.

I considered going further, with a table that holds a write function and a read function per column, so that no order would have to be matched at all. For eight fields that means sixteen small lambdas, and the plain assignments in `memoryAt` are much easier to read. The cost of my choice is that `rowBinds` and `memoryAt` still have to follow the array by hand. They sit right next to it, however, and the comments state the rule.

Take a save for account `a1` and card `c7`, where the new memory has reps 5 and `before` has reps 4. The present lines give eleven binds: the two ids, due, stability, difficulty, 5, lapses, state, last review, step, and finally 4 for the guard. The new lines take the first ten from `rowBinds` in that same order and append the 4. When `before` is empty the last bind is still -1, which no stored count matches, so an existing row is left alone.

For a new card, the present insert binds three values and writes the zeros and the NULL as literals. The new version fills an `fsrs::Memory` with only `due` set and binds all ten values. For `a1`, `c7` and a due time of 08:00 UTC on 1 March 2025, these are the two ids, `2025-03-01T08:00:00.000Z`, two zeros as doubles, three integer zeros for reps, lapses and state, a null, and a zero for the step. The defaults of `fsrs::Memory` are New with zero in every number, so the stored row means the same as before, and DO NOTHING still leaves an existing row untouched.

The null needs care. A card that was never answered has an invalid `lastReview`, and the upsert binds that as a null variant typed as `QString`. I move this expression unchanged into `rowBinds`, which means the new-card insert now uses it too. The same column already receives this kind of null through the upsert, so I expect no difference between SQLite and PostgreSQL, but the new-card path should be exercised on both.

Building the text costs a few string operations, and `saveMemory` is called in a loop when a level is booked. I therefore keep the two insert texts in function-local `static const QString` variables. Their initialisation is safe when several threads arrive at once, and afterwards each call only shares the string. The select in `findCard` already formats its column list on every call, so I leave it that way. Prepared statements are reused by their text, and the generated texts are constant, so that reuse keeps working.

A test should first pin the text and binds of `saveMemoryStatement` for a memory whose numbers are all different, since equal values would hide a swap. A round trip should then save such a memory, read it back through `findCard` and compare it with the equality operator of `Memory`. For new cards, a test should check that the decoded memory is New with zero counts, the given due time and an invalid `lastReview`, and that a second `scheduleNewCard` for the same card returns false and changes nothing. Finally, a save with an outdated rep count should still return false.

@@ -2,9 +2,13 @@
  * Maps schedule rows to fsrs::Memory and back, with times kept as ISO UTC text through isoUtc and
  * parseUtc. saveMemoryStatement builds an upsert guarded by the rep count, saveMemory runs it, and
  * scheduleNewCard inserts a zeroed New row only when none exists. findCard reads a card and the
- * account's schedule in one query, decoding the schedule through memoryAt in kMemoryColumns order.
+ * account's schedule in one query. kMemoryColumns names a memory's columns once for all of these
+ * statements; rowBinds writes their values and memoryAt reads them, both in that order.
  */
 #include "schedule_store.h"
+
+#include <QStringList>
+#include <array>
 
 namespace lg::service {
 
@@ -26,21 +30,46 @@
     return value >= 0 && value <= 3 ? static_cast<fsrs::State>(value) : fsrs::State::New;
 }
 
-// The schedule columns, in the order memoryAt reads them from `first` on.
-constexpr char kMemoryColumns[] =
-    "s.state, s.step, s.stability, s.difficulty, s.reps, s.lapses, s.due, s.last_review";
+// The schedule columns that hold a memory. The statements below take their column lists from here;
+// rowBinds and memoryAt write and read the values in this order.
+constexpr std::array kMemoryColumns{"due",    "stability", "difficulty",  "reps",
+                                    "lapses", "state",     "last_review", "step"};
+
+// The columns as a comma-separated list, each name put in place of the %1 in `pattern`.
+QString memoryColumns(const QString& pattern) {
+    QStringList columns;
+    for (const char* name : kMemoryColumns) columns.append(pattern.arg(QLatin1String(name)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Inserts one whole schedule row; `onConflict` is what to do when the account already has the card.
+QString insertRowSql(const QString& onConflict) {
+    return QStringLiteral("INSERT INTO schedule (account_id, card_id, %1) VALUES (?, ?%2) "
+                          "ON CONFLICT (account_id, card_id) DO %3")
+        .arg(memoryColumns(QStringLiteral("%1")),
+             QStringLiteral(", ?").repeated(qsizetype(kMemoryColumns.size())), onConflict);
+}
+
+// The binds for insertRowSql's placeholders; the values after the ids must follow kMemoryColumns.
+QVariantList rowBinds(const QString& accountId, const QString& cardId, const fsrs::Memory& m) {
+    // A null typed as QString binds SQL NULL for a card never answered.
+    const QVariant lastReview =
+        m.lastReview.isValid() ? QVariant(isoUtc(m.lastReview)) : QVariant(QMetaType(QMetaType::QString));
+    return {accountId, cardId,   isoUtc(m.due), m.stability, m.difficulty,
+            m.reps,    m.lapses, int(m.state),  lastReview,  m.step};
+}
 
 // The eight offsets must follow kMemoryColumns; changing one means changing the other.
 fsrs::Memory memoryAt(const Database::Query& q, int first) {
     fsrs::Memory m;
-    m.state = stateOf(q.value(first).toLongLong());
-    m.step = q.value(first + 1).toInt();
-    m.stability = q.value(first + 2).toDouble();
-    m.difficulty = q.value(first + 3).toDouble();
-    m.reps = q.value(first + 4).toInt();
-    m.lapses = q.value(first + 5).toInt();
-    m.due = parseUtc(q.value(first + 6));
-    m.lastReview = parseUtc(q.value(first + 7));
+    m.due = parseUtc(q.value(first));
+    m.stability = q.value(first + 1).toDouble();
+    m.difficulty = q.value(first + 2).toDouble();
+    m.reps = q.value(first + 3).toInt();
+    m.lapses = q.value(first + 4).toInt();
+    m.state = stateOf(q.value(first + 5).toLongLong());
+    m.lastReview = parseUtc(q.value(first + 6));
+    m.step = q.value(first + 7).toInt();
     return m;
 }
 
@@ -50,21 +79,14 @@
 // the WHERE finds 5, not 4, and no row changes.
 Statement saveMemoryStatement(const QString& accountId, const QString& cardId, const fsrs::Memory& m,
                               const std::optional<fsrs::Memory>& before) {
-    // A null typed as QString binds SQL NULL for a card never answered.
-    const QVariant lastReview =
-        m.lastReview.isValid() ? QVariant(isoUtc(m.lastReview)) : QVariant(QMetaType(QMetaType::QString));
+    static const QString sql =
+        insertRowSql(QStringLiteral("UPDATE SET %1 WHERE schedule.reps = ?")
+                         .arg(memoryColumns(QStringLiteral("%1 = excluded.%1"))));
+    QVariantList binds = rowBinds(accountId, cardId, m);
     // Every review counts one more rep, so an unchanged count means nobody stored a review of the
     // card since `before` was read (and -1, no row, matches none).
-    return {
-        QStringLiteral(
-            "INSERT INTO schedule (account_id, card_id, due, stability, difficulty, reps, lapses, state, "
-            "last_review, step) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account_id, card_id) DO "
-            "UPDATE SET due = excluded.due, stability = excluded.stability, difficulty = "
-            "excluded.difficulty, "
-            "reps = excluded.reps, lapses = excluded.lapses, state = excluded.state, last_review = "
-            "excluded.last_review, step = excluded.step WHERE schedule.reps = ?"),
-        {accountId, cardId, isoUtc(m.due), m.stability, m.difficulty, m.reps, m.lapses, int(m.state),
-         lastReview, m.step, before ? before->reps : -1}};
+    binds.append(QVariant(before ? before->reps : -1));
+    return {sql, binds};
 }
 
 bool saveMemory(Database& db, const QString& accountId, const QString& cardId, const fsrs::Memory& m,
@@ -84,11 +106,10 @@
 
 // State 0 is New, with zeroed counts, so the card's first answer takes review's new-card path.
 bool scheduleNewCard(Database& db, const QString& accountId, const QString& cardId, const QDateTime& due) {
-    const auto q =
-        db.exec(QStringLiteral("INSERT INTO schedule (account_id, card_id, due, stability, difficulty, reps, "
-                               "lapses, state, last_review, step) VALUES (?, ?, ?, 0, 0, 0, 0, 0, NULL, 0) "
-                               "ON CONFLICT (account_id, card_id) DO NOTHING"),
-                {accountId, cardId, isoUtc(due)});
+    static const QString sql = insertRowSql(QStringLiteral("NOTHING"));
+    fsrs::Memory fresh; // its defaults are New, zero counts and no last review
+    fresh.due = due;
+    const auto q = db.exec(sql, rowBinds(accountId, cardId, fresh));
     return q.rowsAffected() > 0;
 }
 
@@ -99,7 +120,7 @@
         QStringLiteral("SELECT c.id, c.course, c.owner, c.retired, s.card_id, %1 FROM cards c LEFT JOIN "
                        "schedule s ON s.account_id = ? AND s.card_id = c.id WHERE c.id = ? AND "
                        "(c.owner IS NULL OR c.owner = ?)")
-            .arg(QLatin1String(kMemoryColumns)),
+            .arg(memoryColumns(QStringLiteral("s.%1"))),
         {accountId, cardId, accountId});
     if (!q.next()) return std::nullopt;
     CardRow row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
